An unencrypted stored entry whose local header leaves the sizes at zero, because its CRC and sizes follow the data, cannot be read today. The reader treats its data as empty, so the archive is rejected as damaged. If the content starts with zeros, the entry is even listed with size 0. Such an entry should be listed with its real size, its content should read and pass its CRC check, and the entries after it should stay reachable. An empty stored entry should also work when its descriptor has 64-bit sizes. Damaged archives should still fail.

A writer that streams its output cannot know an entry's CRC and sizes when it emits the local header. It sets `kSizesAfter`, leaves the fields at zero and puts a data descriptor behind the data. `Next` handles this for compressed methods by decoding the stream until it ends, which is what its comment describes. A stored entry has no such end marker, and the present code has no path for it.

The gap is in the condition. For a stored entry `decodes` is false, so `Measure` is not called, and the `lost_` branch also excludes `kStored`. With `compressed` still 0, `Next` seeks to `start + 0` and calls `ReadDescriptor(0, original, zip64)`. In other words, it expects the descriptor exactly where the data begins. That is right for an empty entry and wrong for any other.

Take a stored entry holding the five bytes of `hello`, followed by a signed 32-bit descriptor. At the start of the data there is no `kDescriptor` signature. In the unsigned forms, the compressed size is read from offset 4, where the bytes are the final `o` and the start of the descriptor's signature. That value is not 0, so no form matches and the entry is refused, although nothing in the archive is damaged.

Content that begins with zeros is worse, because the wrong answer looks plausible. Take twenty zero bytes. Read as an unsigned 32-bit descriptor, the first twelve give CRC 0 and both sizes 0, which satisfies the comparison with `compressed`. The entry is then listed as empty with a 12-byte trailer, and the next header is looked for in the middle of the zeros. Disk images often begin this way, so the case is realistic.

The end therefore has to be found by searching for the descriptor. Looking only for its signature is not enough: the signature is optional, and a stored ZIP inside the archive contains such signatures of its own. A candidate at distance n from the start of the data has to prove itself. Both of its sizes must equal n, and its CRC must equal the CRC of the n bytes before it. An inner archive's descriptors give sizes counted from their own entries, so they fail this test.

The zero-filled case shows that even this is insufficient at n = 0, because the CRC of no bytes is 0. So I also require the bytes after the descriptor to be a signature that can legally come next: another local header, or one of the records at which `Next` stops. For the twenty zeros, the 12-byte form is followed by more zeros. The unsigned 64-bit form covers all twenty and is followed by the real descriptor's signature, which is not accepted either. The search goes on and stops at n = 20.

The list of signatures at which `Next` ends already exists as a condition there. I move it into a small predicate, `InDirectory`, and let `StartsHeader` add `kLocalHeader` to it. The search then accepts exactly the signatures that `Next` recognises as a continuation, and the two cannot drift apart. `Next` tests the same four values as before.

The four descriptor layouts are likewise already spelled out in `ReadDescriptor`. I do not want a second copy of those offsets, so parsing one form becomes `ParseDescriptor`, which returns the CRC, both sizes and the length. `ReadDescriptor` keeps its order of attempts and its comparisons, including the `strict` pass, so compressed entries should get the same answer as before. The stored search uses the same parser with its stricter test.

An alternative is to take the size from the central directory. The records kept in `central_` probably hold only what the local headers lack, and widening them means changing the class declaration for something this file can work out alone. It would also give no help when the directory cannot be found. What `central_` does offer is the offsets of the other local headers, so I use the first one past `start` as a bound. The search then does not run through later entries when this one is damaged. Without such an offset the bound is `kUnknown`, and the search may run to the end of the input.

Cost matters because stored entries tend to be large. Computing a CRC afresh for every candidate would be quadratic. Instead, `FindStoredEnd` keeps a running CRC and advances it only up to a position where one of two 32-bit words, at offsets 4 and 8, equals the low half of n, or past the last position judged in a round of the buffer. One of those words is the compressed size in every form. All other positions cost two comparisons. The data is still read twice, once to find the end and once to hand it out, which is also what compressed entries with unknown sizes go through.

The buffer boundary needs care. The longest descriptor is 24 bytes and the signature after it takes 4, so a position is only judged while 28 bytes are in the buffer, and unjudged positions are carried into the next round. At the end of the input the requirement drops to 16, which is the shortest descriptor plus a signature. `ParseDescriptor` and the length check in `StoredDescriptor` keep the longer forms from reading past what is available.

When a descriptor is found, `Next` takes its size, CRC and length directly instead of calling `ReadDescriptor`. This also fixes empty stored entries with a signed 64-bit descriptor. With `zip64` false, `ReadDescriptor` tries the 32-bit form first, finds compressed size 0 and returns 16 instead of 24, so the next header is sought 8 bytes too early. The new check sees that zeros follow the 16-byte form and settles on 24.

When nothing is found, `compressed` stays 0, the position returns to `start` and the existing conditions decide as they do today. An empty entry with a wrong CRC in its descriptor is therefore still listed, and a truncated archive still fails. Encrypted stored entries do not enter the search, because the descriptor's CRC describes the plain content and cannot be checked against the bytes in the archive. The parallel extraction, which asks `ReadDirectory` and `DataStart` for members, uses neither `Next` nor the search for those calls.

Tests should pin down the `hello` entry in all four descriptor forms, each followed by a second entry that must still be reached. They should also cover content starting with zeros, a stored ZIP inside the archive, content longer than the 256 KiB buffer with the descriptor falling across the boundary, and an empty entry with a signed 64-bit descriptor. One archive without a central directory match for the next header should exercise the unbounded search. A flipped content byte must still end in `Damaged`.

@@ -28,6 +28,7 @@
 constexpr std::uint16_t kEncrypted = 0x0001, kSizesAfter = 0x0008, kUtf8 = 0x0800;
 constexpr std::uint16_t kStored = 0, kDeflate = 8, kDeflate64 = 9;
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+constexpr std::size_t kShortDescriptor = 12, kLongDescriptor = 24;  // unsigned with 32-bit sizes; signed with 64-bit ones
 
 
 
@@ -41,6 +42,47 @@
         p += 4 + n;
         size -= 4 + n;
     }
+}
+
+// Whether the signature is one of the records that come after the last entry.
+bool InDirectory(std::uint32_t signature) {
+    return signature == kCentralHeader || signature == kEndRecord || signature == kEnd64Record || signature == kSignature;
+}
+
+// Whether the signature is one that can follow an entry.
+bool StartsHeader(std::uint32_t signature) { return signature == kLocalHeader || InDirectory(signature); }
+
+// A data descriptor, as one of its forms reads it.
+struct Descriptor {
+    std::uint32_t crc = 0;
+    std::uint64_t compressed = 0, original = 0;
+    std::size_t length = 0;  // of the descriptor itself
+};
+
+// The bytes at `p` read as a descriptor with or without a signature, with 64-bit (`wide`) or
+// 32-bit sizes; nullopt when they are too few or the signature is missing.
+std::optional<Descriptor> ParseDescriptor(const std::uint8_t* p, std::size_t available, bool signature, bool wide) {
+    const std::size_t at = signature ? 4 : 0, length = at + (wide ? 20 : 12);
+    if (length > available || (signature && Le32(p) != kDescriptor)) return std::nullopt;
+    Descriptor d;
+    d.crc = Le32(p + at);
+    d.compressed = wide ? Le64(p + at + 4) : Le32(p + at + 4);
+    d.original = wide ? Le64(p + at + 12) : Le32(p + at + 8);
+    d.length = length;
+    return d;
+}
+
+// The descriptor at `p` of a stored entry of `size` bytes with this CRC, in whichever form
+// fits. The next header must follow it: zeros alone would pass for an empty entry's.
+std::optional<Descriptor> StoredDescriptor(const std::uint8_t* p, std::size_t available, std::uint64_t size, std::uint32_t crc) {
+    for (const bool signature : {true, false}) {
+        for (const bool wide : {false, true}) {
+            const std::optional<Descriptor> d = ParseDescriptor(p, available, signature, wide);
+            if (!d || d->compressed != size || d->original != size || d->crc != crc) continue;
+            if (available - d->length >= 4 && StartsHeader(Le32(p + d->length))) return d;
+        }
+    }
+    return std::nullopt;
 }
 
 // Zip64's 8-byte sizes (and offset) stand in for those of the header that read 0xFFFFFFFF,
@@ -150,6 +192,39 @@
 };
 
 namespace {
+
+// Looks for the end of stored data that begins at the current position and whose size only its
+// descriptor tells: the first place where a descriptor gives the size and the CRC of all the
+// bytes before it. The data ends less than `room` bytes on. Leaves the position anywhere; the
+// caller comes back to the start.
+std::optional<Descriptor> FindStoredEnd(Bytes& bytes, std::uint64_t room) {
+    std::uint64_t size = 0;  // bytes already passed, and their CRC
+    std::uint32_t crc = 0;
+    bool more = true;
+    while (more && size < room) {
+        // A place is judged with the longest descriptor and the signature after it in the
+        // buffer, or with what there is at the end of the input.
+        more = bytes.Ensure(kLongDescriptor + 4);
+        const std::size_t available = bytes.Available(), least = (more ? kLongDescriptor : kShortDescriptor) + 4;
+        if (available < least) break;
+        const auto places = static_cast<std::size_t>(std::min<std::uint64_t>(available - least + 1, room - size));
+        const std::uint8_t* p = bytes.Peek();
+        std::size_t summed = 0;  // how far into this buffer `crc` reaches
+        for (std::size_t at = 0; at < places; ++at) {
+            // The compressed size starts at 4 or, after a signature, at 8: few places pass.
+            const auto low = static_cast<std::uint32_t>(size + at);
+            if (Le32(p + at + 4) != low && Le32(p + at + 8) != low) continue;
+            crc = Crc32(crc, p + summed, at - summed);
+            summed = at;
+            const std::optional<Descriptor> found = StoredDescriptor(p + at, available - at, size + at, crc);
+            if (found) return found;
+        }
+        crc = Crc32(crc, p + summed, places - summed);
+        size += places;
+        bytes.Take(places);
+    }
+    return std::nullopt;
+}
 
 struct CentralRecord {
     std::uint16_t madeBy = 0, method = 0;
@@ -273,18 +348,16 @@
 // not), a form that also gives it is preferred: a signed 64-bit descriptor read as a 32-bit
 // one shows the right compressed size too when that is below 4 GiB.
 std::size_t Reader::ReadDescriptor(std::uint64_t compressed, std::uint64_t original, bool zip64) {
-    bytes_->Ensure(24);
+    bytes_->Ensure(kLongDescriptor);
     const std::uint8_t* p = bytes_->Peek();
     for (const bool strict : {original != 0, false}) {
         for (const bool signature : {true, false}) {
             for (const bool wide : {zip64, !zip64}) {
-                const std::size_t at = signature ? 4 : 0, length = at + (wide ? 20 : 12);
-                if (length > bytes_->Available() || (signature && Le32(p) != kDescriptor)) continue;
-                const std::uint64_t size = wide ? Le64(p + at + 12) : Le32(p + at + 8);
-                if ((wide ? Le64(p + at + 4) : Le32(p + at + 4)) != compressed || (strict && size != original)) continue;
-                expectedCrc_ = Le32(p + at);
-                entry_.size = size;
-                return length;
+                const std::optional<Descriptor> d = ParseDescriptor(p, bytes_->Available(), signature, wide);
+                if (!d || d->compressed != compressed || (strict && d->original != original)) continue;
+                expectedCrc_ = d->crc;
+                entry_.size = d->original;
+                return d->length;
             }
         }
     }
@@ -302,7 +375,7 @@
     const std::uint64_t offset = bytes_->Position();
     if (!bytes_->Ensure(4)) return failed_ = true, Status::Damaged;  // no central directory: cut short
     const std::uint32_t signature = Le32(bytes_->Peek());
-    if (signature == kCentralHeader || signature == kEndRecord || signature == kEnd64Record || signature == kSignature) {
+    if (InDirectory(signature)) {
         ended_ = true;
         return Status::End;
     }
@@ -356,10 +429,23 @@
     trailer_ = 0;
     if (flags & kSizesAfter) {
         // The sizes and CRC follow the data. A compressed stream ends by itself: decoding it
-        // finds the descriptor. Then back to the data, to be read again.
+        // finds the descriptor. Stored data does not: the descriptor is searched for. Then back
+        // to the data, to be read again.
         const std::uint64_t start = bytes_->Position();
         const bool decodes = method_ != kStored && entry_.unsupported == nullptr;
-        if (compressed == 0 && method_ != kStored && !decodes) {
+        std::optional<Descriptor> descriptor;
+        if (compressed == 0 && method_ == kStored && entry_.unsupported == nullptr) {
+            // No further than the next entry, where the central directory tells of one.
+            const auto next = std::upper_bound(central_.begin(), central_.end(), start, [](std::uint64_t at, const Central& c) { return at < c.offset; });
+            descriptor = FindStoredEnd(*bytes_, next != central_.end() ? next->offset - start : kUnknown);
+            if (!bytes_->Seek(start)) return failed_ = true, Status::Damaged;
+        }
+        if (descriptor) {
+            compressed = descriptor->compressed;
+            entry_.size = descriptor->original;
+            expectedCrc_ = descriptor->crc;
+            trailer_ = descriptor->length;
+        } else if (compressed == 0 && method_ != kStored && !decodes) {
             lost_ = true;  // listed, but where it ends cannot be known: nothing after it can be found
         } else if ((compressed == 0 && decodes && !Measure(method_ == kDeflate64, compressed, original)) ||
                    !bytes_->Seek(start + compressed) || (trailer_ = ReadDescriptor(compressed, original, zip64)) == 0 ||
